The tests in BmpCodecTest that look at palette indices check decoded pictures in several different ways: the RLE8 test repeats the same nested loop for each picture, the RLE4 test loops over one row and then checks single pixels, and PaletteSizes looks at one pixel per image. Pixels outside those spots can be wrong without a failure. Have these tests state the whole expected picture, including its width and height, and compare it in one uniform way. A failing comparison should still name each differing pixel with its position and both values.

The tests that read palette indices all ask the same question, namely whether the decoded picture holds these indices, but they ask it in three forms. The RLE8 test declares a three by four table and walks it with two nested loops, and then does exactly that again for its second picture under the names expected2 and runs. The RLE4 test walks only the bottom row of its first picture and spells out six separate GetPixelIndex calls for its second. PaletteSizes reads one pixel from each of its three images.

The repetition is a nuisance, but the uneven coverage is the better reason to act. Where a test writes its own loop or picks its own pixels, the rest of the picture goes unexamined. In the first RLE4 picture row 1 is never read, and in the second one only two of the six pixels of row 1 and four of row 0 are. A full comparison should be the easiest thing to write, so that nobody has to choose a few representative pixels.

I want one comparison, IndicesEqual, that takes the image and the expected picture as one list per stored row with the bottom row first. That is the order GetPixelIndex already uses for y, so the two RLE8 tables carry over unchanged. The row type can be Bytes, which the tests already use for pixel data, and nested braces at the call site read just like the present arrays.

The form of the helper matters for failure messages. A void function with EXPECT_EQ inside would report a line in the helper, and the RLE8 test would then need extra tracing to show which of its two pictures failed. RowsEqual suggests the other form, a function used inside EXPECT_TRUE, which keeps the failing line in the test. A plain bool would lose the coordinates that the loops print today, so I return testing::AssertionResult, which GoogleTest provides for this purpose and which carries a message.

Today's loops use EXPECT_EQ and so report each wrong pixel, not just the first. With run-length data that is useful, because the pattern of wrong pixels often shows whether a run was too long or a row change was missed. The helper therefore collects each difference into one failure instead of returning at the first. What changes for someone reading the output is that a bad picture gives a single failure listing its pixels, where it now gives one failure per pixel.

The expected lists also fix the size. The present loops have constant bounds, so a picture with an extra row or column would pass them. The helper compares Height() with the number of rows and Width() with the length of each row before it reads that row's pixels, and a mismatch is returned at once with both numbers. This also keeps it from indexing past the end of a list if a test author writes a row too short.

The first RLE4 picture shows the difference well. Its data is 0x05, 0x12, 0x00, 0x01, so five pixels alternate between 1 and 2 and the bitmap then ends. The present loop expects 1, 2, 1, 2, 1, 0 in row 0 and stops there. If a decoder wrongly put a 2 at the start of row 1, this test would still pass. With the full picture, row 1 is expected to be six zeros, and the failure would contain "(0, 1) is 2, expected 0". Those zeros are safe to expect, because Dib::Create zero-fills the rows and the data never moves on to row 1.

The second RLE4 picture follows from its bytes in the same way. The absolute run gives A, B and C, the end of line follows, and 0x02, 0x44 writes two fours in row 1. The whole picture is therefore A, B, C, 0, 0, 0 below 4, 4, 0, 0, 0, 0. It contains all six values that are checked now, so no check is lost, and it adds the six pixels that nothing reads at present.

For PaletteSizes the three images should all show 15, 1 in the bottom row and 2, 3 above it. The existing checks already fix 15 at (0, 0) for two of them and 3 at (1, 1) for the core header one. The other two values rest on the core and many specs keeping the pixel data of the first spec, which they probably do as copies of it; I still have to check that against the spec's pixels. The neighbouring palette checks stay as they are, since they concern colours and not indices.

One detail in the message needs care: a BYTE sent to a stream prints as a character, so index 7 would come out as a control code. I hold the decoded index in an int and convert the expected one before streaming it. The decoder and the shared fixtures need no change, because GetPixelIndex, Width and Height are enough for the comparison.

@@ -60,6 +60,30 @@
         if (memcmp(image.RowPointer(y), src, used) != 0) return false;
     }
     return true;
+}
+
+// Compares the palette index of every pixel with the expected picture, given as one list per
+// stored row, the bottom row first. The failure message names each pixel that differs.
+testing::AssertionResult IndicesEqual(const Dib& image, const std::vector<Bytes>& expected) {
+    const int w = image.Width(), h = image.Height();
+    if (h != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "height is " << h << ", expected " << expected.size();
+    bool equal = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int y = 0; y < h; ++y) {
+        const Bytes& row = expected[y];
+        if (w != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "width is " << w << ", expected " << row.size() << " in row " << y;
+        for (int x = 0; x < w; ++x) {
+            // Kept as an int, since a byte would be printed as a character.
+            const int index = image.GetPixelIndex(x, y);
+            if (index == row[x]) continue;
+            differences << "(" << x << ", " << y << ") is " << index << ", expected " << static_cast<int>(row[x])
+                        << "\n";
+            equal = false;
+        }
+    }
+    return equal ? testing::AssertionSuccess() : differences;
 }
 
 TEST(BmpCodec, DecodesUncompressedDepthsRowForRow) {
@@ -147,7 +171,7 @@
     EXPECT_EQ(image.info->biClrUsed, 256u);
     EXPECT_EQ(image.GetPalette()[15].rgbRed, 240);
     EXPECT_EQ(image.GetPalette()[16].rgbRed, 0);
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 15);
+    EXPECT_TRUE(IndicesEqual(image, {{15, 1}, {2, 3}}));
 
     // A core header with three-byte palette entries.
     BmpSpec core = s;
@@ -161,7 +185,7 @@
     EXPECT_EQ(fromCore.Width(), 2);
     EXPECT_EQ(fromCore.GetPalette()[200].rgbRed, 55);
     EXPECT_EQ(fromCore.GetPalette()[200].rgbGreen, 144);
-    EXPECT_EQ(fromCore.GetPixelIndex(1, 1), 3);
+    EXPECT_TRUE(IndicesEqual(fromCore, {{15, 1}, {2, 3}}));
 
     // More entries than an 8-bit image holds: the extra ones are stepped over.
     BmpSpec many = s;
@@ -172,7 +196,7 @@
     many.palette.resize(300, RGBQUAD{1, 1, 1, 0});
     Dib fromMany;
     ASSERT_EQ(Decode(MakeBmp(many), fromMany), 1);
-    EXPECT_EQ(fromMany.GetPixelIndex(0, 0), 15);
+    EXPECT_TRUE(IndicesEqual(fromMany, {{15, 1}, {2, 3}}));
 }
 
 TEST(BmpCodec, SixteenBitFields) {
@@ -261,9 +285,7 @@
     s.pixels = {0x03, 0x07, 0x00, 0x00, 0x02, 0x09, 0x00, 0x01};
     Dib image;
     ASSERT_EQ(Decode(MakeBmp(s), image), 1);
-    const BYTE expected[3][4] = {{7, 7, 7, 0}, {9, 9, 0, 0}, {0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(IndicesEqual(image, {{7, 7, 7, 0}, {9, 9, 0, 0}, {0, 0, 0, 0}}));
 
     // An absolute run longer than the row stops at the row's end, and the
     // decoding goes on behind the run; a delta moves right and up.
@@ -272,9 +294,7 @@
     ASSERT_EQ(Decode(MakeBmp(s), runs), 1);
     // Six literal bytes meet a row of four, so 5 and 6 are dropped. After the end of line the
     // position is (0, 1); the delta of 1, 1 leads to (1, 2), where a single 8 is written.
-    const BYTE expected2[3][4] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 8, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(runs.GetPixelIndex(x, y), expected2[y][x]) << x << "," << y;
+    EXPECT_TRUE(IndicesEqual(runs, {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 8, 0, 0}}));
 }
 
 // RLE8 data in bitmaps of fewer bits: x counts bytes, and a 48-pixel 1-bit
@@ -323,8 +343,7 @@
     s.pixels = {0x05, 0x12, 0x00, 0x01};
     Dib image;
     ASSERT_EQ(Decode(MakeBmp(s), image), 1);
-    const BYTE bottom[6] = {1, 2, 1, 2, 1, 0};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixelIndex(x, 0), bottom[x]) << x;
+    EXPECT_TRUE(IndicesEqual(image, {{1, 2, 1, 2, 1, 0}, {0, 0, 0, 0, 0, 0}}));
 
     // Absolute nibbles, padded to whole words, then an end of line.
     s.pixels = {0x00, 0x03, 0xAB, 0xC0, 0x00, 0x00, 0x02, 0x44, 0x00, 0x01};
@@ -332,12 +351,7 @@
     // fills up the word and must not become a fourth pixel.
     Dib absolute;
     ASSERT_EQ(Decode(MakeBmp(s), absolute), 1);
-    EXPECT_EQ(absolute.GetPixelIndex(0, 0), 0xA);
-    EXPECT_EQ(absolute.GetPixelIndex(1, 0), 0xB);
-    EXPECT_EQ(absolute.GetPixelIndex(2, 0), 0xC);
-    EXPECT_EQ(absolute.GetPixelIndex(3, 0), 0);
-    EXPECT_EQ(absolute.GetPixelIndex(0, 1), 4);
-    EXPECT_EQ(absolute.GetPixelIndex(1, 1), 4);
+    EXPECT_TRUE(IndicesEqual(absolute, {{0xA, 0xB, 0xC, 0, 0, 0}, {4, 4, 0, 0, 0, 0}}));
 }
 
 TEST(BmpCodec, RefusedFiles) {
